The feedback form sends a phone field and an e-mail field, but a user can only ever fill one of them. Someone who types both a mobile number and an e-mail address into the contact field is told the format is wrong, and so is someone whose single contact carries a stray space or comma from pasting. Accept one mobile number and one e-mail address together, in either order, separated by spaces, commas, semicolons, "、" or "/", and send each in its own field. Ignore such separators around a contact. Anything else, including two contacts of the same kind, still gets the existing format notice.

The submit handler reads the contact as one QString and tests the whole of it, first with isMobile and then with isEmail. Whichever test passes decides whether phone or email is filled, and the other variable stays null. The request nevertheless always carries both a "phone" and an "email" field, so one of them is empty in every feedback we send. A user who is willing to give both has no way to do so, although the form already has a field for each.

The cause is that the validators match the whole text. A number followed by an address is neither a mobile number nor, most likely, something isEmail accepts, so the handler falls into its last branch and shows the format notice. That notice misleads here, because both contacts are well formed. The same strictness hits a single contact with a trailing space: isExistWithString disregards spaces at the ends when it judges presence, but the untrimmed text then reaches isMobile and is refused.

I want to cut the text into parts and classify each part with the same two validators, mobile first as today. Trimming alone would mend the stray space but not the pair. Loosening the validators is no option, since they are shared by other screens. A second input field would make the intent plainest, but it belongs to QX_SuggestView and changes the form's layout, whereas reading the existing field more generously stays within this handler's job.

Before cutting anything, I try the text as it stands. This matters for compatibility: whatever passes isMobile or isEmail today goes out unchanged and in the same field, even if isEmail happens to tolerate one of my separator characters inside an address. Only a text that fails both validators as a whole, and so gets the notice at present, reaches the split. The new behaviour can therefore only turn former refusals into acceptances.

The separators are whitespace, the comma, the semicolon and their full-width forms, "、" and "/". A Chinese keyboard readily produces the ideographic space and the full-width comma, so the regular expression needs UseUnicodePropertiesOption for \s to cover Unicode spaces. A consequence is that a number typed in groups, such as "138 0000 0000", falls into three parts, none of which should be a mobile number, so it keeps getting the notice. Joining digit groups would be a separate decision, and I leave it alone.

Each kind may occur once. With two mobile numbers there is only one "phone" field to put them in, and silently dropping the second would lose something the user meant to send, so takeContactPart refuses a part whose place is already filled. A part that is neither format refuses the whole contact for the same reason. A text made of separators only, such as ",", needs its own check: it counts as present and yields no parts, so without the check the loop would accept it and both fields would go out empty.

Take "13800000000" followed by one space, assuming isMobile accepts the bare number. At present the whole text fails isMobile, presumably fails isEmail too, and the user sees "你输的手机号码或邮箱格式不正确，请重新输入！". Afterwards the split gives the single part "13800000000", phone is set to it and email goes out as the empty text. With the same number, a "，" and a valid address, the present code shows that notice again, while the new code sends the number as "phone" and the address as "email". Swapping the two in the field gives the same request.

The rest of the handler can keep its shape. The opinion and presence checks still come first, the format notice keeps its wording, and startLoading still runs only after the last early return. The field names and their order in the request stay as they are, and a kind the user left out still passes through fieldText, so the server receives the same four fields. What is new to it is that "phone" and "email" can both be non-empty in one request. Two separate fields suggest that it copes, but that still has to be checked on the server's side.

A test should pin down the posted fields for a lone number, a lone address, both in each order, and a number with spaces around it. It should also cover several separators, including the ideographic space and the full-width comma. On the refusing side it should check that two numbers, a number with an unrecognised word, and a bare "," each show the format notice and post nothing. The comments that say just one of the two is filled become false, so they need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Collects an opinion and a contact and posts them as feedback. The submit button ends editing,
  * then checks opinion, presence of a contact and its format in that order; the first failure shows
- * its notice and stops. The request goes through a QX_SetupServers made on first use, and the
+ * its notice and stops. The contact is a mobile number, an e-mail address or one of each, and each
+ * goes out in its own field. The request goes through a QX_SetupServers made on first use, and the
  * handlers inherited from the profile screen deal with its outcome.
  */
 #include "me/about/QX_SuggestController.h"
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <optional>
 
 QX_SuggestController::QX_SuggestController(QWidget *parent) : QX_ProfileScreen(parent) {}
 
@@ -47,6 +52,50 @@
     QX_FormScrollView::wrap(suggestView_);
 }
 
+namespace {
+
+// What the contact field names; a kind the user left out stays null.
+struct FeedbackContact {
+    QString phone;
+    QString email;
+};
+
+// Puts `part` into its place in `contact`, the mobile format tried first. False when it has
+// neither format or when its place is already filled.
+bool takeContactPart(FeedbackContact &contact, const QString &part) {
+    const bool mobile = NSString_Common::isMobile(part);
+    QString &place = mobile ? contact.phone : contact.email;
+    if (!place.isEmpty() || (!mobile && !NSString_Common::isEmail(part))) {
+        return false;
+    }
+    place = part;
+    return true;
+}
+
+// Reads the contact field: one contact, or a mobile number and an e-mail address in either order
+// with separators between them. None when any part is something else or a kind comes twice.
+std::optional<FeedbackContact> readContact(const QString &text) {
+    FeedbackContact contact;
+    // A text that is a contact as it stands is never cut.
+    if (takeContactPart(contact, text)) {
+        return contact;
+    }
+    static const QRegularExpression separators(QStringLiteral("[\\s,，;；、/]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString &part : parts) {
+        if (!takeContactPart(contact, part)) {
+            return std::nullopt;
+        }
+    }
+    return contact;
+}
+
+}  // namespace
+
 void QX_SuggestController::suggestSubmitBtnClicked() {
     suggestView_->resignSuggestViewFirstResonder();
     const QString opinion = suggestView_->suggestTv()->toPlainText();
@@ -59,16 +108,10 @@
         showNoticeView(QStringLiteral("联系方式不能为空！"));
         return;
     }
-    // Just one of the two gets filled, and the mobile format is tried first. A contact that passes
-    // isEmail but not isMobile goes out as "email", with an empty text passed through fieldText
-    // for "phone".
-    QString phone;
-    QString email;
-    if (NSString_Common::isMobile(contact)) {
-        phone = contact;
-    } else if (NSString_Common::isEmail(contact)) {
-        email = contact;
-    } else {
+    // At least one of "phone" and "email" gets filled; the kind the user left out goes out as an
+    // empty text, passed through fieldText.
+    const std::optional<FeedbackContact> parsed = readContact(contact);
+    if (!parsed) {
         showNoticeView(QStringLiteral("你输的手机号码或邮箱格式不正确，请重新输入！"));
         return;
     }
@@ -78,7 +121,7 @@
     setupServers()->feedBackWithUrlString(ipMineAddress + QStringLiteral("addfeedback.json"),
                                           {{QStringLiteral("userId"), sessionUserId()},
                                            {QStringLiteral("feedbackContent"), opinion},
-                                           {QStringLiteral("phone"), QX_FormParameters::fieldText(phone)},
-                                           {QStringLiteral("email"), QX_FormParameters::fieldText(email)}},
+                                           {QStringLiteral("phone"), QX_FormParameters::fieldText(parsed->phone)},
+                                           {QStringLiteral("email"), QX_FormParameters::fieldText(parsed->email)}},
                                           savedThenClose({}), failedWithNotice());
 }
